SavePng writes each screenshot at exactly the size of the captured image. These files are for a person to look at, and one-pixel details such as borders are hard to judge at that size. Viewers that smooth when zooming make it worse.

Let the environment variable SCREENSHOT_SCALE, a whole number from 1 to 8, enlarge saved files by that factor with sharp pixels. Unset or non-numeric values mean 1, and numbers outside the range go to its nearer end. A large image gets a smaller factor if the result would exceed the class library's picture limits. EncodePng's own result stays unchanged.

SavePng calls EncodePng and writes the returned bytes to the file. EncodePng puts image.Width and image.Height straight into the header and emits three bytes for each source pixel, so a saved file always has exactly the dimensions of the capture. Nothing between the caller and the file lets anyone ask for a larger picture. For a control with a one-pixel border, the person who opens the PNG depends on the viewer's zoom, and many viewers interpolate, which blurs the edge that matters.

The enlargement has to be opt-in and must come from outside the code. Many tests call SavePng with an image and a path, and whoever inspects the result wants to choose the factor for one run without recompiling. An environment variable fits that, because the signatures in the header stay as they are and a run without the variable produces the same files as today. A scale parameter on SavePng would need a header change and would put the choice into each test, where it does not belong.

EncodePng itself should not read the variable. PicturesTest.cpp calls it directly and probably examines the bytes it returns, so its output must depend on the image alone. I therefore move the body into an internal EncodeScaled that takes the scale as a parameter. EncodePng passes 1, and SavePng passes the factor chosen for the image. SaveScreenshot probably reaches the file through SavePng too, so it should follow the variable without a change of its own.

The enlargement could also be done by first building a bigger TPixelImage and encoding that. It would be simple, but it would hold four bytes for every enlarged pixel on top of the raw rows and the deflate buffer. Repeating the pixels while the rows are written avoids that third large buffer. Each source row is built once in a row vector, with every pixel's three bytes inserted scale times, and the finished row is then appended to raw scale times. The separate vector also matters for correctness, because inserting a range of raw into raw itself is not allowed for std::vector.

Take a 10 by 10 image. Under the present lines the header says 10 by 10, each row is 31 bytes including the filter byte, and raw holds 310 bytes. With SCREENSHOT_SCALE set to 2, SavePng's header says 20 by 20, each row is 61 bytes, and raw holds 1220 bytes. The filter byte is written once per output row and is not repeated with the pixels, since row starts as a single zero before any pixel is inserted. With scale 1 both inner loops run once, so the bytes in raw are those of today, and EncodePng's result does not change.

Reading the variable needs some care with odd values. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value of at least the buffer size when the text does not fit in 16 characters, so both cases give 1. StrToIntDef turns text that is not a number into 1, and std::clamp keeps the rest between 1 and 8. So "0" and "-3" give 1, "20" gives 8 and "abc" gives 1. StrToIntDef also rejects a trailing blank, so "4 " counts as no number and gives 1. I accept that, because the documented form is a plain number.

The factor grows both sides, so the cost grows with its square, and a capture of a whole screen could need a great deal of memory at 8. The class library already states how large a picture may be: MaxPictureSide is 16384 and MaxPicturePixels is 8192 times 8192, and PictureSizeAllowed checks a size against them. I reuse that check and lower the factor until the enlarged size passes or the factor reaches 1. A capture that is too large even at its own size is still written at that size, as now.

For a 1920 by 1080 capture with SCREENSHOT_SCALE at 8, the full enlargement would be 15360 by 8640, about 133 million pixels, which is over the limit of about 67 million. Factors 7 and 6 are also over it, with about 102 and 75 million pixels. Factor 5 gives 9600 by 5400, just under 52 million pixels, so the file is saved at that size. The products are computed in int64_t, so the check itself cannot overflow. An empty image is never allowed by PictureSizeAllowed, so its factor falls to 1 and it is encoded as before.

The variable affects the files on disk, so a test that reads a saved file back and expects the capture's own dimensions would fail while the variable is set above 1. That has to be checked before anyone sets it for a whole run, and it is another reason for the default of 1. The opening comment of the file should name the variable and its range, because that is where somebody looking for it is likely to start.

A test should pin down the default first: with the variable unset, SavePng writes exactly the bytes of EncodePng. With the variable at 2, a small image with distinct colours should give doubled header dimensions, and each source pixel should appear as a two by two block once the data is inflated. EncodePng's result should be the same with and without the variable. Values such as "0", "20" and "abc" are worth one check each, as is an image large enough to have its factor reduced.

@@ -1,8 +1,11 @@
-// Screenshots: a small PNG writer over zlib.
+// Screenshots: a small PNG writer over zlib. The environment variable
+// SCREENSHOT_SCALE (1 to 8; 1 when unset) enlarges the saved files by that
+// factor, so that a person can tell single pixels apart.
 #include "tests/support/Screenshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,27 +27,59 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The largest factor that SCREENSHOT_SCALE may ask for.
+const int MaxScreenshotScale = 8;
 
-std::vector<uint8_t> EncodePng(const TPixelImage& image) {
+// The factor in SCREENSHOT_SCALE, kept within 1 to MaxScreenshotScale; 1 when it is unset or not a
+// number.
+int RequestedScale() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("SCREENSHOT_SCALE", text, sizeof(text));
+    // 0 means unset or empty; a text that does not fit is no sensible factor.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    return std::clamp(StrToIntDef(text, 1), 1, MaxScreenshotScale);
+}
+
+// The factor to save image with: the requested one, lowered until the enlarged picture keeps to
+// the class library's limits (a whole screen at 8 would take hundreds of megabytes).
+int ScaleFor(const TPixelImage& image) {
+    int scale = RequestedScale();
+    while (scale > 1 && !PictureSizeAllowed(static_cast<int64_t>(image.Width) * scale,
+                                            static_cast<int64_t>(image.Height) * scale)) {
+        --scale;
+    }
+    return scale;
+}
+
+// The PNG file image of image, each pixel drawn as a square of scale by scale pixels.
+std::vector<uint8_t> EncodeScaled(const TPixelImage& image, int scale) {
+    const int width = image.Width * scale;
+    const int height = image.Height * scale;
     std::vector<uint8_t> header;
-    Put32(header, static_cast<uint32_t>(image.Width));
-    Put32(header, static_cast<uint32_t>(image.Height));
+    Put32(header, static_cast<uint32_t>(width));
+    Put32(header, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 2, then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
     // Rows with filter type 0, then deflated.
     std::vector<uint8_t> raw;
-    // One filter byte plus three bytes a pixel each row: a width of 10 gives rows of 31 bytes.
-    raw.reserve(static_cast<size_t>(image.Height) * (1 + 3 * image.Width));
+    // One filter byte plus three bytes a pixel each row: a width of 10 gives rows of 31 bytes at
+    // scale 1 and of 61 bytes at scale 2.
+    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    std::vector<uint8_t> row;
     for (int y = 0; y < image.Height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.Width; ++x) {
             // Bits 16–23 go first, then 8–15, then 0–7.
             uint32_t p = image.Rgb(x, y);
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p)});
+            for (int i = 0; i < scale; ++i) {
+                row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                       static_cast<uint8_t>(p)});
+            }
         }
+        // The finished row goes in scale times, which repeats its pixels downwards.
+        for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
     }
     // compressBound is room for the worst case, so one compress2 call fits; it sets packedSize to
     // the bytes used, and the resize drops the rest.
@@ -62,8 +97,13 @@
     return png;
 }
 
+}  // namespace
+
+// Always at the image's own size: only saved files follow SCREENSHOT_SCALE.
+std::vector<uint8_t> EncodePng(const TPixelImage& image) { return EncodeScaled(image, 1); }
+
 bool SavePng(const TPixelImage& image, const AnsiString& fileName) {
-    std::vector<uint8_t> png = EncodePng(image);
+    std::vector<uint8_t> png = EncodeScaled(image, ScaleFor(image));
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
